A dump of a run's state says very little about an inventory panel. It gives the panel's inventory, icon template and container, but not how many icons stand in the row or which items they represent. Checking that the HUD agrees with the inventory therefore means walking the container's children by hand.

The panel should report two more read-only state values. `iconCount` is the number of icons in the row, and `itemNames` is their item names in row order, joined by ";". An icon already marked for destruction must not count. Content files must not be able to set either value, and the row's layout and icon removal should stay as they are.

`Describe` registers `_inventory` and `_panelItemTemplate` as fields and `_container` as state. All three say how the panel is wired, and none says what it shows. The row itself exists only as children of the container that carry an `InventoryPanelItem`, so a reader of the state has to follow `_container`, go through the children and work out which of them are icons. That last step is easy to get wrong, because an icon marked for destruction may still be listed as a child.

The class registry already has the right mechanism. `State` accepts a member, a const getter or any callable on a const reference to the class, as long as the result has a codec, and it leaves the content reader empty. Two lambdas in `Describe` are therefore enough, and they need no new member on `InventoryPanel`. `Field` would be wrong here, because it would let a content file write a value that only the row can determine.

I compute both values on each read instead of keeping a counter or a list of names next to the row. A stored copy would have to be updated in both `AddIcon` and `RemoveIcon`, and it would drift if an icon were destroyed by other code. The row is a short list on a HUD and dumps are rare, so a walk per read costs little. Reading the children directly also means the report cannot disagree with them.

The rule for what counts as an icon is currently written twice. `LayOut` skips a child that is being destroyed or has no `InventoryPanelItem`, and `RemoveIcon` tests the same two conditions together with the name. The new state would need that rule a third time, and a report that applied it slightly differently would be worse than none. So I put it in one file-local function, `IconsIn`, which returns the live icons in sibling order, and I let `LayOut`, `RemoveIcon` and both state values use it. `IconsIn` also returns an empty list for a null container, which covers the `_container` checks in the two existing functions as well as a panel whose `Awake` has not yet run.

Take a row of three icons, each 50 wide, for items named Key, Battery and Key. Today a dump shows the container's path and nothing about these three. With the new state, `iconCount` is 3 and `itemNames` is "Key;Battery;Key". If one Key is then removed, `RemoveIcon` destroys the first matching icon. That icon may remain among the children until the end of the frame, but `IconsIn` leaves it out, so a read in the same frame gives 2 and "Battery;Key". The positions are the same under both versions: Battery moves to x = 0 and the remaining Key to x = 60.

I join the names with ";" because an inventory item's name never contains that character, so the string can be split again without ambiguity. A list of strings would also be conceivable, but a single string is easy to compare in a check and to read in a dump. The separator depends on the position in the row and not on whether the text so far is empty, so an icon with an empty name keeps its place. A row with one such icon still gives an empty `itemNames`, the same as an empty row, and `iconCount` tells the two apart.

The loop in `RemoveIcon` now runs over a separate vector of icons rather than over the container's own child list. It still stops after the first match, so two icons with the same name lose only one per removal. The null check on `item` has to stay, because the loop reads `item->Name()`. `LayOut` still increases the index for an icon that has no `UiRect`, so such an icon keeps its slot in the row as it does now. I keep the comment about the gap, but it moves to `IconsIn`, where the skipping now happens.

A test should read the state through the registry, since that is how a dump gets it. It should pin down 0 and an empty string for a panel with no icons, then the count and the order after several additions, including two items with the same name. The most valuable case is a read straight after a removal, before the frame ends, because a plain count of children could still include the destroyed icon there. A child of the container without an `InventoryPanelItem` should change neither value.

For anyone who uses the panel, the visible difference is two extra entries in its reported state. A check that compares a complete dump of a panel word for word would notice them, so it is worth looking for one, although I think it unlikely that one exists. The opening comment of the file describes what the panel does, so I mention the reported row there too.

@@ -2,9 +2,13 @@
  * Mirrors an inventory as a row of icons. Enabling the panel subscribes to the inventory's add and
  * remove events, and disabling it ends both subscriptions. An added item becomes a new child of
  * the container, a removed one has its icon destroyed, and after either change the row is laid out
- * again from the remaining children.
+ * again from the remaining children. The panel's state reports the row as it stands: the number of
+ * icons and the names of their items.
  */
 #include "game/inventory/InventoryPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,10 +17,42 @@
 #include "game/inventory/InventoryObject.h"
 #include "game/inventory/InventoryPanelItem.h"
 
+namespace {
+
+// The icons of the row under `container`, in sibling order; none without a container.
+std::vector<InventoryPanelItem*> IconsIn(const engine::SceneObject* container) {
+  std::vector<InventoryPanelItem*> icons;
+  if (!container) return icons;
+  for (engine::Transform* child : container->GetTransform().Children()) {
+    // An icon marked for destruction may still be listed as a child; counting it would leave a gap
+    // in the row.
+    if (child->Object().IsDestroying()) continue;
+    if (InventoryPanelItem* icon = child->Object().GetComponent<InventoryPanelItem>()) icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The item names of those icons, joined by ";", which no item name contains.
+std::string ItemNamesIn(const engine::SceneObject* container) {
+  const std::vector<InventoryPanelItem*> icons = IconsIn(container);
+  std::string names;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (i > 0) names += ';';
+    names += icons[i]->ItemName();
+  }
+  return names;
+}
+
+}  // namespace
+
 void InventoryPanel::Describe(engine::ClassBuilder<InventoryPanel>& c) {
   c.Field("_inventory", &InventoryPanel::_inventory)
       .Field("_panelItemTemplate", &InventoryPanel::_panelItemTemplate)
-      .State("_container", &InventoryPanel::_container);
+      .State("_container", &InventoryPanel::_container)
+      // Read from the row each time, so they cannot fall out of step with it.
+      .State("iconCount",
+             [](const InventoryPanel& panel) { return static_cast<int>(IconsIn(panel._container.Get()).size()); })
+      .State("itemNames", [](const InventoryPanel& panel) { return ItemNamesIn(panel._container.Get()); });
 }
 
 void InventoryPanel::Awake() { _container = &Object(); }
@@ -59,28 +95,22 @@
 }
 
 void InventoryPanel::LayOut() {
-  if (!_container) return;
   int index = 0;
-  for (engine::Transform* child : _container->GetTransform().Children()) {
-    // An icon marked for destruction may still be listed as a child; counting it would leave a gap
-    // in the row.
-    if (child->Object().IsDestroying() || !child->Object().GetComponent<InventoryPanelItem>()) continue;
+  for (InventoryPanelItem* icon : IconsIn(_container.Get())) {
     // With icons 50 wide and the gap of 10, the first three stand at x = 0, 60 and 120.
-    if (engine::UiRect* rect = child->Object().GetComponent<engine::UiRect>())
+    if (engine::UiRect* rect = icon->GetComponent<engine::UiRect>())
       rect->anchoredPosition.x = static_cast<float>(index) * (rect->sizeDelta.x + ICON_GAP);
     ++index;
   }
 }
 
 void InventoryPanel::RemoveIcon(InventoryObject* item) {
-  if (!item || !_container) return;
-  for (engine::Transform* child : _container->GetTransform().Children()) {
-    InventoryPanelItem* entry = child->Object().GetComponent<InventoryPanelItem>();
+  if (!item) return;
+  for (InventoryPanelItem* icon : IconsIn(_container.Get())) {
     // Names need not be unique: with two icons of the same name, one removal takes only the first.
-    if (entry && !child->Object().IsDestroying() && entry->ItemName() == item->Name()) {
-      GetWorld().Destroy(&child->Object());
-      LayOut();
-      return;
-    }
+    if (icon->ItemName() != item->Name()) continue;
+    GetWorld().Destroy(&icon->Object());
+    LayOut();
+    return;
   }
 }
